EncryptFile and DecryptFile give the finished target the time of the run as its last-write time, so a document that goes into a .vxf file and back loses the date on which it was last changed. Folder listings sorted by date, and backups that compare dates, are then misled. A successful encryption or decryption should leave the target with the last-write time that the source had when the operation opened it, including for empty sources. If that date cannot be read or set, the operation should still succeed. Result codes, file contents and the .vxf format stay as they are.

Both EncryptFile and DecryptFile open the source, build the new content in a platform::FileReplacement and commit it over the target. Nothing in the lines around the open or the commit looks at the source's times. The replacement is a newly written temporary file that is renamed into place, so the target's last-write time is simply the moment of writing. The content survives a round trip, but the date does not.

Take a note.txt last written on 1 March 2004 and encrypted on 15 June 2009. Under the present lines, note.txt.vxf is dated 15 June 2009. If it is decrypted on 20 June 2009, the resulting text file is dated 20 June 2009, although not one byte of the document has changed since 2004. With the new behaviour, both the .vxf file and the decrypted file carry the 2004 date. Both directions have to do this, because a date lost while encrypting cannot be recovered while decrypting.

The header cannot supply the date either. VxfHeader has a created field, but BuildHeader fills it from the clock when the header is built, so it records the encryption and not the document. Adding a field for the date would change a stored format that existing files depend on. The file system already holds the date, and platform/files.h offers GetFileInfo to read it and SetFileTimes to write it, so no format change is needed.

I read the date straight after the source has been opened and before its first bytes are read. Doing it after the open keeps the missing-source case as it is: the open fails first and kVxfCannotOpenSource is returned before any date is asked for. Doing it before the read matters because the source is opened with write sharing, so another program may change it during the run. In that case the target gets the earlier date and the source looks newer, which is the honest direction. A date taken at the end could make a stale copy look current.

The date has to be set after the commit, not before it. I considered dating the temporary file through TemporaryName, so that the target would appear with its final date at once. However, that function returns a host name in the folder while SetFileTimes takes a Windows path, and any content that Commit still has to push out could move the date again. Setting it on the target's own path once Commit has returned true is simpler and does not depend on how the replacement buffers its writes.

That ordering has a small cost. With a durable commit, the content and the rename are on the device before the date is changed, so a crash in between may leave the new file with the date of the run. The content is still complete, so I accept this and do not add a second flush for every file. When EncryptFile is called with flushed set to false, the caller's later FlushVolume comes after the date has been set, so it should cover the date as well.

A failure to read or set the date must not become a failure code. By then the target is complete under its final name, and the contract of EncryptFile says that a non-zero code never leaves something that looks like a finished file. Returning kVxfCannotCreateTarget for a mere date would break that promise and could make a caller discard good output. So the reading helper returns an empty optional when GetFileInfo fails, and the result of SetFileTimes is ignored, much as DecryptFile already ignores the result of SetFileAttributes.

DecryptFile commits in two places: a first attempt, and a retry after the target's attributes are set to kAttrNormal because a read-only leftover may be in the way. Both attempts can produce the finished file, so both need the date. A first attempt that fails must not touch the date, because the path still names the older file at that point. I therefore put commit and dating into one helper, CommitDated, which returns false before any dating when Commit fails. The encrypting side uses the same helper and passes its flushed argument through, while both decrypting attempts pass true, which is what Commit without an argument means.

Empty sources need no special branch. They skip the ciphering but still reach the same commit, so an empty target gets the source's date too. Refused sources never reach the commit: a file of at least 120 bytes that already begins with the magic still returns kVxfWrongMagic from EncryptFile, and the existing target keeps both its content and its date.

I carry over the last-write time only. The last-access time of the target says when the target was used, and copying it from a source that has just been read would mean little. SetFileTimes takes the two times as separate optionals, so an empty one for the access time expresses this directly. Attributes such as hidden or read-only are a different matter: a read-only target is exactly what the retry in DecryptFile has to work around, so I leave attributes out.

The signatures stay the same, so the callers compile unchanged. The one thing to check is code that decrypts to a working copy and later decides whether it was edited, as the code for opening an encrypted file probably does. If it records the date after DecryptFile returns, it keeps working; if it compares with the clock, it needs a look. The in-place encryption may already set times of its own after EncryptFile, which would simply overwrite the same date.

Tests should give a source a whole-second date well in the past with SetFileTimes, run EncryptFile, and compare last_write_time from GetFileInfo on both files. The same check belongs on DecryptFile, on an empty source, on a call with flushed set to false, and on a decryption over a read-only target, which exercises the retry. One more case should encrypt a source that is already a .vxf over an existing target and confirm that the target's date has not moved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -36,6 +37,27 @@
                               platform::Disposition::kOpenExisting);
 }
 
+// The last-write time of a source; nothing when it cannot be read. Taken
+// before the content is read: a source written to meanwhile then looks newer
+// than its copy, never older.
+std::optional<platform::FileTime> WriteTimeOf(std::string_view path) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, &info)) return std::nullopt;
+  return info.last_write_time;
+}
+
+// Commits `out` over `target` and gives the finished file the last-write time
+// `written`, if there is one. False when the commit fails; the date of what
+// stands under the target's name is not touched then.
+bool CommitDated(platform::FileReplacement& out, std::string_view target, bool durable,
+                 std::optional<platform::FileTime> written) {
+  if (!out.Commit(durable)) return false;
+  // The content is complete and in place by now, so a date that cannot be set
+  // is no reason to report a failure.
+  if (written) platform::SetFileTimes(target, std::nullopt, written);
+  return true;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          platform::EqualNoCaseAscii(text.substr(text.size() - suffix.size()), suffix);
@@ -53,10 +75,13 @@
 
 }  // namespace
 
+// The .vxf file takes over the source's last-write time: the header's own
+// `created` tells when it was encrypted, not when the document last changed.
 int EncryptFile(std::string_view source, std::string_view target, const Rc4Key& key,
                 const VxfHeader& header, bool flushed) {
   std::unique_ptr<platform::File> in = OpenSource(source);
   if (!in) return kVxfCannotOpenSource;
+  const std::optional<platform::FileTime> written = WriteTimeOf(source);
   uint8_t lead[kVxfHeaderSize];
   size_t filled = 0;
   if (!in->Read(lead, sizeof(lead), &filled)) return kVxfCannotOpenSource;
@@ -69,13 +94,16 @@
     Rc4 rc4(key);
     if (const int code = StreamRest(*in, *out, rc4, lead, filled); code != kVxfOk) return code;
   }
-  return out->Commit(flushed) ? kVxfOk : kVxfCannotCreateTarget;
+  return CommitDated(*out, target, flushed, written) ? kVxfOk : kVxfCannotCreateTarget;
 }
 
+// The target takes over the last-write time of the .vxf file, which is the
+// document's own when EncryptFile could carry it over.
 int DecryptFile(std::string_view source, std::string_view target, const Rc4Key& key,
                 const VxfHeader& expected, bool verify) {
   std::unique_ptr<platform::File> in = OpenSource(source);
   if (!in) return kVxfCannotOpenSource;
+  const std::optional<platform::FileTime> written = WriteTimeOf(source);
   VxfHeader header;
   size_t got = 0;
   if (!in->Read(&header, sizeof(header), &got)) return kVxfCannotOpenSource;
@@ -94,10 +122,10 @@
     Rc4 rc4(key);
     if (const int code = StreamRest(*in, *out, rc4, nullptr, 0); code != kVxfOk) return code;
   }
-  if (out->Commit()) return kVxfOk;
+  if (CommitDated(*out, target, true, written)) return kVxfOk;
   // A read-only leftover of an earlier run blocks the replacement; one retry.
   platform::SetFileAttributes(target, platform::kAttrNormal);
-  return out->Commit() ? kVxfOk : kVxfCannotCreateTarget;
+  return CommitDated(*out, target, true, written) ? kVxfOk : kVxfCannotCreateTarget;
 }
 
 bool ReadVxfHeader(std::string_view path, VxfHeader* out) {
